Loading a scene file with LoadThroughWaits should open files from the same directory as playing does, but in two cases it switches to the root directory too early. If an included file loads an object that is itself a scene, and that scene waits, the including file goes on from the root although playing would not hold it up. If an included file waits for a time that an earlier wait of the same scene has already reached, it also counts as having waited. The check can then reject good files or miss broken ones. Normal playing must stay as it is.

LoadThroughWaits exists so that a script can be checked without being played. Its value rests on opening the same files that playing opens. The delicate part is the current directory: a script that really suspends is resumed later from the root, while a script that never suspends keeps the directory it was loaded in. The loader imitates this by emplacing from_root with an empty directory as soon as a wait is passed at once, and IncludeScene does the same for the including file when the included file waited.

IncludeScene gets its answer from waits_passed, a single counter for the whole process. It copies the counter before LoadInto and compares it afterwards. Any increase is taken to mean that the included file waited, whichever scene the wait belonged to.

That is wrong when the included file loads a scene as an object. Such a scene has scripts of its own, and in normal playing IncludeScene suspends only when scene->scripts has grown for its own scene. Suppose a script running from demo\ includes a part file, and that part file loads a nested scene whose script says "WaitFor 30". At present the counter goes from 0 to 1, 1 differs from 0, and the including script moves to the root. Its next relative file name is then looked up there, whereas playing would look in demo\.

The second fault lies in the time handed to Passes. WaitFor and Wait both read GetSceneTime, which does not advance while a file loads through its waits. Take a script that says "WaitFor 50" and then includes rooms\b.scn, which says "WaitFor 20" and loads chair.lwo. In playing, the include runs in a frame whose time is at least 50, so the second wait does not suspend and chair.lwo comes from rooms\. In the check the time is still 0, 0 is below 20, the wait is counted, and chair.lwo is looked up from the root.

Both faults have one cause: the loader keeps too little about the waits it has passed. It needs to know which scene each wait belonged to and what time that scene would have reached. I therefore replace the bare counter with a record per scene that holds the count, the time of the last passed wait, and the clock on which that time was measured.

With this, the nested scene's wait raises only the nested scene's count. The including scene's count is 0 before and 0 after, so from_root stays unset and the directory stays demo\. If the included file itself waits, it shares the scene with its includer, so the count rises and the includer goes on from the root as it does today. The same holds through several levels of includes, because they all work on one scene.

In the other example, the first wait records 50 for the scene. The included script then gets 50 as its current time, 50 is not below 20, and the wait passes without being recorded. A relative "Wait 10" in the same place now aims at 60 instead of 10 and is still recorded, since playing would suspend there too. An included "WaitFor 50" does not suspend, because the time has exactly reached its target.

The clock needs care. GetSceneTime uses the first clock of the scene, or the playing time when there are no clocks. An include can bring the first clock into a scene that had none, and a time reached on the playing time says nothing about that new clock. So I keep the scene's first clock next to the recorded time and use the time only while that clock is still the first one. Otherwise the scene's own time is the best answer available.

I considered saving waits_passed in LoadObject and putting it back afterwards. That would cover nested scenes loaded by this command, but not ones that a scene file of another format probably loads during an include, and it would do nothing about the time. Actually advancing the scene's playing time during the check would be worse, since it would change the scene that is being loaded and could affect its clocks and objects. A record kept beside the loader leaves the scene alone.

The records are keyed by the scene's address, so they must not outlive the load. The guard in LoadThroughWaits already runs on every exit, including a fatal error, and it is the natural place to clear them. It clears only when the earlier value of through_waits was false, so a nested call keeps the records its caller still compares against. The look-ups also never create a record, which means that normal playing finds an empty map and gets exactly what GetSceneTime returns.

Passes can record target directly as the time waited for. The loader's own wait is reset each time one is passed at once, so no later pending target is left over in the check. The normal path returns false before anything is recorded, so suspending and resuming are untouched.

Tests should pin the directory, since that is what goes wrong. One should include a file that loads a nested waiting scene, and then open a file that exists only beside the including script. Another should run "WaitFor 50" followed by an include from a subdirectory that says "WaitFor 20" and loads a file found only in that subdirectory. A counterpart with "WaitFor 80" in the included file should still need its next file from the root. It is also worth running two checks in a row, so that a time reached in the first cannot leak into the second.

@@ -5,14 +5,16 @@
  * until a wait suspends it. A suspended loader is kept in the scene's scripts, and Step resumes
  * it, with run checking the wait again before reading on. Commands that add or re-link lights and
  * objects set order_changed, so Step prepares the scene once after the frame's commands. Under
- * LoadThroughWaits every wait passes at once and is counted, which lets IncludeScene tell whether
- * an included file waited.
+ * LoadThroughWaits every wait passes at once and is recorded for its scene. The record gives the
+ * time that playing would have reached by then, and it lets IncludeScene tell whether an included
+ * file waited. A scene loaded as an object has a record of its own.
  */
 #include "loaders/loadscn.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <new>
 #include <string>
 
@@ -30,11 +32,38 @@
 
 const char *module = "K7R";
 
-// While a file loads through its waits: how many waits have been passed at once so far.
+// True while a file loads through its waits.
 bool through_waits = false;
-// Only ever increased. IncludeScene compares it before and after an include to learn whether any
-// wait was passed inside that include.
-int32_t waits_passed = 0;
+
+// The waits passed at once in one scene so far.
+struct passed_waits_c {
+  // Only ever increased. IncludeScene compares it before and after an include to learn whether any
+  // wait of its scene was passed inside that include.
+  int32_t count = 0;
+  // The time the last of them waited for, and the clock it was measured on: the scene's first
+  // clock, or null for the playing time of a scene without clocks.
+  float time = 0.0f;
+  const frame_clock_c *clock = nullptr;
+};
+
+// The records by scene. Empty unless a file loads through its waits.
+std::map<const scene_c *, passed_waits_c> passed_waits;
+
+int32_t CountPassedWaits(const scene_c &scene) {
+  const auto passed = passed_waits.find(&scene);
+  return passed == passed_waits.end() ? 0 : passed->second.count;
+}
+
+// The time the scene's scripts go by. The scene's own time stands still while a file loads through
+// its waits, but playing would have reached the time of the last wait passed.
+float ReachedTime(const scene_c &scene) {
+  const float now = scene.GetSceneTime();
+  const auto passed = passed_waits.find(&scene);
+  // A time reached before the scene got its first clock says nothing about that clock.
+  if (passed == passed_waits.end() || passed->second.clock != scene.clocks.Head())
+    return now;
+  return std::max(now, passed->second.time);
+}
 
 // How a command changes the placement of a camera, a light or an object by its vector.
 enum placement_t { SET_POSITION, MOVE, SET_ROTATION, ROTATE, SET_SIZE, SCALE };
@@ -76,12 +105,12 @@
 // Where a command names two items, the one linked to is looked up first.
 const loadscn_c::command_c loadscn_c::commands[] = {
     {"WaitFor",
-     [](loadscn_c &l) { return l.Passes(l.GetFloat(1), l.scene->GetSceneTime()); }},
+     [](loadscn_c &l) { return l.Passes(l.GetFloat(1), ReachedTime(*l.scene)); }},
     {"Wait",
      [](loadscn_c &l) {
        // Wait turns a relative delay into an absolute target. At scene time 4, "Wait 2" waits
        // until 6, just as "WaitFor 6" would.
-       const float now = l.scene->GetSceneTime();
+       const float now = ReachedTime(*l.scene);
        return l.Passes(now + l.GetFloat(1), now);
      }},
     {"IncludeScene", [](loadscn_c &l) { return l.IncludeScene(); }},
@@ -259,7 +288,12 @@
   struct passing_c {
     bool before = through_waits;
     passing_c() { through_waits = true; }
-    ~passing_c() { through_waits = before; }
+    ~passing_c() {
+      through_waits = before;
+      // The records go with the outermost call: a nested one leaves its caller's in place.
+      if (!before)
+        passed_waits.clear();
+    }
   } passing;
   Load(scene, file, renderer);
 }
@@ -273,7 +307,10 @@
   if (!through_waits)
     return false;
   wait = timed_wait_c();
-  waits_passed++;
+  passed_waits_c &passed = passed_waits[scene];
+  passed.count++;
+  passed.time = target;
+  passed.clock = scene->clocks.Head();
   if (!from_root)
     from_root.emplace("");
   return true;
@@ -465,13 +502,14 @@
 // include and goes on after that one.
 bool loadscn_c::IncludeScene() {
   const size_t running = scene->scripts.size();
-  const int32_t passed = waits_passed;
+  const int32_t passed = CountPassedWaits(*scene);
   {
     directory_scope_c scope(GetString(1));
     LoadInto(scene, scope.Name(), renderer);
   }
-  // A file whose include waited would have waited for it, and gone on from the root.
-  if (waits_passed != passed && !from_root)
+  // A file whose include waited would have waited for it, and gone on from the root. A wait in a
+  // scene that the include loaded as an object is not counted here, as it holds up that scene only.
+  if (CountPassedWaits(*scene) != passed && !from_root)
     from_root.emplace("");
   // An included command file that is still running goes first; this one goes on after it.
   return scene->scripts.size() == running;
